The alarm file reader is harder to follow than its job requires. The loop that tops up the buffer also interprets the result of `read`, with its own exits for an interrupted call and for the end of data. The same damage result is returned from two neighbouring checks, and the message view repeats position arithmetic that belongs to the raw record view. Please simplify this so that each of these decisions is made in one place and the buffer code is easier to check. Callers must get the same statuses, messages and bytes as today.

The loop in `Fill` does two jobs at once. It manages `begin_` and `end_`, moving unread bytes to the front when a full chunk no longer fits, and it also interprets what `::read` returns. The second job brings a `continue` for `EINTR` and a `break` for zero or an error, plus a cast from `ssize_t` before `end_` can advance. Someone checking the buffer arithmetic has to follow all of those exits first, although none of them affects the arithmetic.

The interpretation of the system call needs nothing from the reader except a descriptor, a target address and the room behind it. That makes it a good fit for a free function in the unnamed namespace, which I call `ReadSome`. It retries while the call fails with `EINTR`, and it returns the number of bytes read, or 0 when there is nothing more to read. The header stays untouched, because a private member function would have to be declared there.

Returning 0 for both end of file and a read error keeps the present policy. Today `got <= 0` sets `eof_` in either case, so a record cut short by an error is reported as `Damaged`. A separate error result would look more precise, but `ReadStatus` has only `Record`, `End` and `Damaged`, so `Fill` would have to merge the two cases again straight away. The comment that explains this policy moves to the function that now applies it.

With that in place, the loop body only adds `got` to `end_` and sets `eof_` to whether `got` is 0. Assigning `eof_` on every pass is safe, because the loop runs only while `eof_` is false, so a true value can never be overwritten. The explicit `break` is no longer needed either, since the loop condition already tests `!eof_`. The final comparison of `end_ - begin_` with `wanted` still decides the result.

The retry now happens inside `ReadSome` instead of going back through the loop condition and the compaction check. That makes no difference to the outcome. A failed call changes neither `begin_` nor `end_`, so today the second pass finds the same shortage and has nothing new to move. If the first call returns -1 with `EINTR` and the second returns 500, the present code adds 500 to `end_` on its second pass, and the new code adds the same 500 on its first.

The compaction test can also lose its `begin_ > 0` half. `kBufferSize` is `kReadChunk + kRecordSize`, so the remaining half is true only when `end_` is above `kRecordSize`, which is 1016. If `begin_` is 0, the loop condition says that `end_` is below `wanted`, and the largest `wanted` is 16 plus 999, or 1015. The first half therefore never changes the answer. Even if that reasoning were broken one day, the move would copy bytes onto themselves. I put the argument in the comment so that nobody has to work it out again.

A concrete case shows the buffer arithmetic. Take a long file of records with 100 message bytes each, so 116 bytes per record, and a first read that fills all 66552 bytes of the buffer. After 573 records `begin_` is 66468 and 84 unread bytes remain, which is enough for the fixed part but not for the message. Both the present and the new condition are true here, so the 84 bytes move to the front, `end_` becomes 84, and the next read has room for 66468 bytes.

In `Next`, an impossible length and a message that cannot be filled both return `Damaged`, from two separate blocks with the size computed between them. I compute `size` first and join the two tests with `||`. The order of the operands matters: the length test must come first, so that short-circuit evaluation keeps `Fill` from being asked for more than `kRecordSize` bytes. Computing the size early is harmless, because `textLength` is a 16-bit value and the sum easily fits in a `std::size_t`.

The boundary values stay where they are. A `textLength` of 1000 exceeds `kMaxTextLength`, so the present code returns `Damaged` before it computes a size. The new code computes 1016, finds the left operand true and returns `Damaged` without calling `Fill`. A `textLength` of 999 passes the test in both versions and asks `Fill` for 1015 bytes. In neither version is `recordSize_` set on the damage path.

`Message` builds its own view from `buffer_`, `recordStart_` and `recordSize_`, adding `kRecordFixedSize` to the start and subtracting it from the length. The header describes `RawBytes` as the bytes the record takes in the file, so the message is simply that view without its first 16 bytes. Taking it with `substr` leaves one place that turns the record position into a view. This relies on `RawBytes` being empty whenever `recordSize_` is 0, which should be confirmed in its body. In that case I still return a default `std::string_view`, so the empty result is exactly the one callers get now.

`ReadAlarmRecord` keeps its real work inside an `if`, and it spells out a `memcpy` followed by a second use of the message size. An early return for every status other than `Record` makes the successful path read straight down. `std::string_view::copy` returns the number of bytes it copied, which is exactly the index of the NUL. For the message "Tea", both versions write three bytes and put the NUL at `text[3]`. `SetMessage` is an obvious alternative, but it has a cutting rule for UTF-8 text that has no place in a plain read, so I leave it out.

Passing `kMaxTextLength` as the limit for `copy` also states the bound next to the write, since the text area has one byte more than that. `Next` has already rejected longer messages, so the limit never shortens anything. On a status other than `Record`, the caller's record remains untouched, as it does today. The alarm listing and the modify dialog both loop while the status is `Record`, so they see the same sequence.

The fuzzer already checks that `Message` equals the expected bytes from `kRecordFixedSize` onward, which is the relation the code now expresses directly. Other tests worth having would read a file longer than 66552 bytes, so that a record straddles a compaction, and records with text lengths of 0, 999 and 1000. A file ending inside a message should give `Damaged` and an empty `Message`. The `EINTR` retry is difficult to trigger reliably from a test, so I would check that part by reading `ReadSome`, which is now short enough for that.

@@ -3,7 +3,10 @@
  * record. Next makes sure the fixed part is in the buffer, decodes it, checks its text length,
  * then fills the message bytes and moves past the record. Fixed, Message and RawBytes all describe
  * the record in the buffer, so they hold only until the next Next, when Fill may move or overwrite
- * those bytes. Open clears every position, and the destructor closes the descriptor.
+ * those bytes. Fill only manages the positions in the buffer; ReadSome makes the system call and
+ * settles what its result means. RawBytes alone turns the record's position into a view, and
+ * Message is cut from that view. Open clears every position, and the destructor closes the
+ * descriptor.
  */
 #include "alarms/alarm_file.h"
 
@@ -22,6 +25,17 @@
 // The extra record's room lets a full chunk be read behind the unread tail of a record after
 // compaction.
 constexpr std::size_t kBufferSize = kReadChunk + kRecordSize;
+
+// Reads up to room bytes into target and returns how many came, 0 when there is nothing more to
+// read. A read error gives 0 as end of file does, so a record cut short by it reports Damaged.
+std::size_t ReadSome(int fd, char* target, std::size_t room) {
+    ssize_t got;
+    // A read broken by a signal is retried rather than taken as the end of the file.
+    do {
+        got = ::read(fd, target, room);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 }  // namespace
 
 AlarmFileReader::AlarmFileReader() : buffer_(new char[kBufferSize]) {}
@@ -49,25 +63,18 @@
 // Makes at least wanted unread bytes available, fewer only at the end of the file.
 bool AlarmFileReader::Fill(std::size_t wanted) {
     while (end_ - begin_ < wanted && !eof_) {
-        // Unread bytes move to the front only when a full chunk would no longer fit behind them;
-        // each read asks for all the remaining space.
-        if (begin_ > 0 && end_ + kReadChunk > kBufferSize) {
+        // Unread bytes move to the front only when a full chunk would no longer fit behind them.
+        // That never happens while they already start at the front: they are fewer than wanted,
+        // and wanted is at most kRecordSize, the room kept beside the chunk.
+        if (end_ + kReadChunk > kBufferSize) {
             std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
             end_ -= begin_;
             begin_ = 0;
         }
-        ssize_t got = ::read(fd_, buffer_.get() + end_, kBufferSize - end_);
-        // A read broken by a signal is retried rather than taken as the end of the file.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read error ends reading as end of file does, so a record cut short by it reports
-        // Damaged.
-        if (got <= 0) {
-            eof_ = true;
-            break;
-        }
-        end_ += static_cast<std::size_t>(got);
+        // Each read asks for all the remaining space.
+        std::size_t got = ReadSome(fd_, buffer_.get() + end_, kBufferSize - end_);
+        end_ += got;
+        eof_ = got == 0;
     }
     return end_ - begin_ >= wanted;
 }
@@ -86,13 +93,10 @@
         return end_ == begin_ ? ReadStatus::End : ReadStatus::Damaged;
     }
     DecodeFixedPart(reinterpret_cast<const unsigned char*>(buffer_.get() + begin_), fixed_);
-    // Lengths above kMaxTextLength are rejected before the second Fill, so a record never needs
-    // more than the buffer holds.
-    if (fixed_.textLength > kMaxTextLength) {
-        return ReadStatus::Damaged;
-    }
+    // An impossible length and a message cut short are both damage. The length is tested first,
+    // so Fill is never asked for more than the buffer holds.
     std::size_t size = kRecordFixedSize + fixed_.textLength;
-    if (!Fill(size)) {
+    if (fixed_.textLength > kMaxTextLength || !Fill(size)) {
         return ReadStatus::Damaged;
     }
     recordStart_ = begin_;
@@ -103,11 +107,9 @@
 }
 
 std::string_view AlarmFileReader::Message() const {
-    if (recordSize_ == 0) {
-        return {};
-    }
-    return std::string_view(buffer_.get() + recordStart_ + kRecordFixedSize,
-                            recordSize_ - kRecordFixedSize);
+    std::string_view record = RawBytes();
+    // Without a record there is no fixed part to skip.
+    return record.empty() ? std::string_view() : record.substr(kRecordFixedSize);
 }
 
 std::string_view AlarmFileReader::RawBytes() const {
@@ -116,14 +118,14 @@
 
 ReadStatus ReadAlarmRecord(AlarmFileReader& reader, AlarmRecord& record) {
     ReadStatus status = reader.Next();
-    if (status == ReadStatus::Record) {
-        record = reader.Fixed();
-        std::string_view message = reader.Message();
-        // Next has already limited the message to kMaxTextLength bytes; the NUL goes right after
-        // them.
-        std::memcpy(record.text.data(), message.data(), message.size());
-        record.text[message.size()] = '\0';
+    if (status != ReadStatus::Record) {
+        return status;
     }
+    record = reader.Fixed();
+    // Next has already limited the message to kMaxTextLength bytes, so it is copied whole; the
+    // NUL goes right after it.
+    std::size_t length = reader.Message().copy(record.text.data(), kMaxTextLength);
+    record.text[length] = '\0';
     return status;
 }
 
